A toolbar is only right if it is loaded once and its gripper never changes. Calling LoadToolBar again puts the new resource's buttons after the old ones, and the bar grows to hold both sets. Turning the gripper on or off with SetBarStyle repaints the bar but leaves its size and the buttons' position as they were.

A later load should show just the new resource's buttons, with commands present before and after keeping their enabled and checked state. A gripper change on a loaded bar should resize it and lay it out again, also while floating.

LoadToolBar treats the toolbar control as empty. It builds one TBBUTTON per id, sends TB_ADDBUTTONSW, and asks TB_GETMAXSIZE how large the bar should be. TB_ADDBUTTONSW appends, and nothing in this function takes out buttons that are already in the control. The first call is therefore correct, and every later call adds to what the earlier one left behind.

A small resource shows the effect. Take the ids 101, 0, 102, which are two buttons with a separator between them. After the first load the control holds three entries. After a second load of the same resource it holds six, and TB_GETMAXSIZE measures all six, so the bar becomes wide enough for both sets. Meanwhile m_buttons is assigned from the resource and still lists three ids, so ButtonIds() no longer matches what the user sees. With a different resource the result is worse: the image list has been exchanged, and the leftover buttons keep their old iBitmap indexes, so they show pictures of the new set beside their old commands.

SetBarStyle has a related weakness. ControlRect starts the control at kGripperWidth, which is 8, when the bar has a gripper, and at kBorder, which is 2, when it has none. The bar's width is computed with the same choice, but only in LoadToolBar. SetBarStyle just calls Invalidate, and the control is moved only in the WM_SIZE case. Changing the Gripper bit sends no WM_SIZE, so neither the control nor the bar follows.

With numbers, suppose the buttons measure 230 by 22. Loaded without a gripper, the bar is 2 + 230 + 2 = 234 wide and 26 high, and the control begins at x = 2. If SetBarStyle then adds the gripper, the bar stays 234 wide and the control stays at 2, where it covers most of the 8 pixels the gripper needs. Under the new code the bar becomes 8 + 230 + 2 = 240 wide and the control moves to x = 8. Taking the gripper away again brings back 234 and 2, where today an unused strip of 6 pixels would remain in front of the buttons.

Both faults come from the same assumption: filling the control and fitting the bar happen once, inline, inside LoadToolBar. So I pull these two steps out into helpers that work at any time. ReplaceButtons makes the control hold exactly the given ids, and FitToButtons sizes the bar around whatever the control holds. LoadToolBar calls both, and SetBarStyle calls the second. The choice between gripper and border moves into LeadingWidth, so the control's position and the bar's width cannot drift apart.

I consider destroying the control and creating a new one on each load, because that would also start from an empty control. It would change the HWND stored in GetBarImpl()->control, which other toolkit files probably use to update button states, and it would repeat the style and TB_BUTTONSTRUCTSIZE setup from creation. Deleting the entries with TB_DELETEBUTTON keeps the handle and is shorter. I delete from the last index down, so no index shifts under the loop, and on a first load the count is zero and the loop does nothing.

Button state needs some care. Today each command button is added with TBSTATE_ENABLED, which is fine for a first load. On a replacement, a Save button that is greyed would become clickable again until the frame next updates its commands. If that update only sends changes, which still has to be checked, the wrong state could even last. So MakeButtons asks TB_GETSTATE for each command and carries over the enabled and checked bits. The message returns -1 for a command the control does not have, and in that case the button starts enabled as before. I leave the pressed bit out on purpose, because a new button should not appear held down.

That makes the order inside ReplaceButtons matter: the new TBBUTTON array has to be built before the old buttons are deleted, since it reads their states. A comment says so, because swapping the two steps would still compile and would only lose the states. Separators use id 0 and are never looked up. Their width of 6 gets a name, kSeparatorWidth, now that the loop lives away from the loading code.

While the entries are exchanged I turn redrawing off with WM_SETREDRAW, so that the buttons do not vanish one at a time. Redrawing goes back on before TB_AUTOSIZE and before FitToButtons asks for TB_GETMAXSIZE, because a control with redrawing off may put off its own layout, and I do not want to measure a stale one. InvalidateRect afterwards repaints the whole control.

FitToButtons uses the same arithmetic as the present code and still ends with RecalcLayout on the docking frame. It also calls PlaceControl directly instead of relying on WM_SIZE alone. If the bar happens to have the wanted size already, for instance because the layout gave it some other width earlier, MoveWindow changes nothing and no WM_SIZE arrives, yet the control may still have to move from 2 to 8. The WM_SIZE case uses PlaceControl too, so there is one place that moves the control.

A floating bar needs one more step. It sits in a MiniFrameWnd, and that class offers FitBar, which sizes the window around the bar's floating size at a given screen point. The frame's RecalcLayout probably deals with docked rows only, so a floating toolbar that gets wider would be cut off by its mini frame. I pass the top-left corner of the mini frame's current window rectangle, so the window keeps its place on screen. RecalcLayout still runs afterwards, as it does after a load today.

In SetBarStyle I compare HasGripper before and after the base call, and I fit the bar only when the answer differs. Callers also set bits such as ToolTips or FlyBy, and those must not trigger a layout. The check that m_buttons is not empty matters as well: before the first load there is nothing to measure, the control may not exist yet, and LoadToolBar will fit the bar anyway. Without a window the function returns after the base call, which matches the present IsWindow condition. Invalidate still runs for every style change on an existing window.

For the existing caller nothing should differ. The main frame loads IDR_MAINFRAME, and for a single load the control starts empty, every button starts enabled, and the size formula gives the same numbers. An unknown resource id or a missing control still has to leave the old buttons alone. The ReplaceButtons call sits after the image list is exchanged, where the old loop stood.

A test should load one resource, then a second one, and check that TB_BUTTONCOUNT equals the length of ButtonIds() and that the bar's width matches the second resource alone. It should disable a command shared by both resources before the second load and find it still disabled afterwards, while a command new to the bar is enabled. A third case should toggle the Gripper bit on a loaded, undocked bar and see the width change by 6 and return to its first value. The same toggle on a floating bar should leave the mini frame's top-left corner where it was.

@@ -1,7 +1,8 @@
 // The toolbar on Win32: a control bar window holding the system's toolbar control (comctl32
 // ToolbarWindow32) of the resource's buttons and images, with a gripper on its leading side that
 // drags the bar and docks or floats it on a double click. Buttons send their commands through
-// the frame; tooltips and fly-by prompts come from the command's prompt string.
+// the frame; tooltips and fly-by prompts come from the command's prompt string. The bar is fitted
+// to its buttons again when another resource is loaded or the gripper comes or goes.
 #include "framework/BarStyle.h"
 #include "framework/CommandIds.h"
 #include "framework/FrameWnd.h"
@@ -19,18 +20,85 @@
 
 constexpr int kGripperWidth = 8; // the two raised lines and their margins
 constexpr int kBorder = 2;
+constexpr int kSeparatorWidth = 6;
 
 bool HasGripper(const ToolBar* bar)
 {
     return (bar->GetBarStyle() & BarStyle::Gripper) != 0;
+}
+
+// The room before the toolbar control: the gripper's, or just the border.
+int LeadingWidth(const ToolBar* bar)
+{
+    return HasGripper(bar) ? kGripperWidth : kBorder;
 }
 
 // The toolbar control's place in the bar: after the gripper, inside the border.
 Rect ControlRect(const ToolBar* bar)
 {
     const Rect client = bar->GetClientRect();
-    return Rect{client.left + (HasGripper(bar) ? kGripperWidth : kBorder), client.top + kBorder, client.right - kBorder,
-                client.bottom - kBorder};
+    return Rect{client.left + LeadingWidth(bar), client.top + kBorder, client.right - kBorder, client.bottom - kBorder};
+}
+
+void PlaceControl(const ToolBar* bar)
+{
+    const Rect place = ControlRect(bar);
+    MoveWindow(bar->GetBarImpl()->control, place.left, place.top, place.Width(), place.Height(), TRUE);
+}
+
+// The control's buttons for the command ids, 0 standing for a separator. A command the control
+// already has a button for keeps its enabled and checked state; a new one starts enabled.
+std::vector<TBBUTTON> MakeButtons(HWND control, const std::vector<uint32_t>& ids)
+{
+    std::vector<TBBUTTON> buttons;
+    int image = 0;
+    for (uint32_t id : ids) {
+        TBBUTTON button{};
+        if (id == 0) {
+            button.fsStyle = BTNS_SEP;
+            button.iBitmap = kSeparatorWidth;
+        } else {
+            button.iBitmap = image++;
+            button.idCommand = static_cast<int>(id);
+            button.fsState = TBSTATE_ENABLED;
+            button.fsStyle = BTNS_BUTTON;
+            const LRESULT state = SendMessageW(control, TB_GETSTATE, id, 0);
+            if (state != -1)
+                button.fsState = static_cast<BYTE>(state & (TBSTATE_ENABLED | TBSTATE_CHECKED));
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Makes the control hold the buttons of ids and no others.
+void ReplaceButtons(HWND control, const std::vector<uint32_t>& ids)
+{
+    // Made before the old buttons go: their states are read from the control.
+    const std::vector<TBBUTTON> buttons = MakeButtons(control, ids);
+    SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    for (LRESULT count = SendMessageW(control, TB_BUTTONCOUNT, 0, 0); count > 0; --count)
+        SendMessageW(control, TB_DELETEBUTTON, static_cast<WPARAM>(count - 1), 0);
+    SendMessageW(control, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(control, TB_AUTOSIZE, 0, 0);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Makes the bar as large as its buttons, its gripper and its border, and lays out again what
+// holds it: the mini frame of a floating bar, and the frame.
+void FitToButtons(ToolBar* bar)
+{
+    SIZE size{};
+    SendMessageW(bar->GetBarImpl()->control, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    bar->MoveWindow(Rect::FromSize(0, 0, LeadingWidth(bar) + size.cx + kBorder, size.cy + 2 * kBorder));
+    // A bar that had this size already gets no WM_SIZE, but its control may have to move.
+    PlaceControl(bar);
+    MiniFrameWnd* miniFrame = bar->GetBarImpl()->miniFrame.get();
+    if (bar->IsFloating() && miniFrame != nullptr)
+        miniFrame->FitBar(miniFrame->GetWindowRect().TopLeft());
+    if (FrameWnd* frame = bar->GetDockingFrame())
+        frame->RecalcLayout();
 }
 
 void PaintGripper(ToolBar* bar, HDC dc)
@@ -101,10 +169,8 @@
         return false;
     }
     case WM_SIZE:
-        if (control != nullptr) {
-            const Rect place = ControlRect(bar);
-            MoveWindow(control, place.left, place.top, place.Width(), place.Height(), TRUE);
-        }
+        if (control != nullptr)
+            PlaceControl(bar);
         return false;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
@@ -169,9 +235,14 @@
 
 void ToolBar::SetBarStyle(uint32_t style)
 {
+    const bool hadGripper = HasGripper(this);
     ControlBar::SetBarStyle(style);
-    if (IsWindow())
-        Invalidate();
+    if (!IsWindow())
+        return;
+    // The gripper takes room beside the buttons; before the first load there is nothing to fit.
+    if (HasGripper(this) != hadGripper && !m_buttons.empty())
+        FitToButtons(this);
+    Invalidate();
 }
 
 bool ToolBar::LoadToolBar(uint32_t resourceId)
@@ -191,31 +262,8 @@
         ImageList_Destroy(GetImpl()->imageList);
     GetImpl()->imageList = list;
 
-    std::vector<TBBUTTON> buttons;
-    int image = 0;
-    for (uint32_t id : m_buttons) {
-        TBBUTTON button{};
-        if (id == 0) {
-            button.fsStyle = BTNS_SEP;
-            button.iBitmap = 6; // the separator's width
-        } else {
-            button.iBitmap = image++;
-            button.idCommand = static_cast<int>(id);
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = BTNS_BUTTON;
-        }
-        buttons.push_back(button);
-    }
-    SendMessageW(control, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    SendMessageW(control, TB_AUTOSIZE, 0, 0);
-
-    // The bar is as large as its buttons, its gripper and its border.
-    SIZE size{};
-    SendMessageW(control, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-    const int lead = HasGripper(this) ? kGripperWidth : kBorder;
-    MoveWindow(Rect::FromSize(0, 0, lead + size.cx + kBorder, size.cy + 2 * kBorder));
-    if (FrameWnd* frame = GetDockingFrame())
-        frame->RecalcLayout();
+    ReplaceButtons(control, m_buttons);
+    FitToButtons(this);
     return true;
 }
 
